While the device runs a long operation, the device view swallows mouse and key input but gives no sign of it. Clicks and key presses simply vanish, and a user cannot tell a busy device from a hung program. When a block lasts longer than a moment, show a short "Please wait..." text in the middle of the view and the wait cursor throughout the application, so that dialogs already open show it too. Short blocks must not flicker. Both signs disappear with the release, and closing the view during a block must not leave the wait cursor behind.

applyEnableInput sets m_inputBlocked and then walks through every descendant widget, installing m_filter for a block and removing it for a release. That is all it does, so the block works but stays silent. No widget changes its look, the cursor stays as it was, and a press on a button has no effect that the user can see.

That silence matters because the blocks come from the device: IDISPWIDGET describes them as covering the device search and long device operations. Those run for as long as the link needs, and during that time the controls look just as they do when they work. A user who gets no answer probably clicks again or suspects a crash.

The view is the right place for the sign, because it is the object that carries the block out. The device only announces that input is to be taken away, and QUserEventFilter sees single events without knowing when a block starts or ends. applyEnableInput knows both moments, and enableInput posts its calls to the GUI thread, so a sign driven from there follows blocks and releases in the same order as the filters do.

I considered disabling the descendants, which would grey them out. But the panels set enabled states of their own from the lock and the connection, so a blanket setEnabled(true) at the release could override those. The filters avoid that problem today, and I want to keep them. The sign should therefore sit on top and leave the controls alone.

I use two signs because one does not reach everywhere. A box in the middle of the view is easy to read, but a dialog that was open when the block began may cover it, and that dialog is blocked as well because it descends from the view. An override cursor applies to the whole application, so it also shows over such a dialog. Setting a cursor on the view alone would not be enough, since child widgets such as line edits bring their own.

Showing the signs at once would make every short operation flash. I start a delay of 400 ms instead, held in kBusyDelayMs, and show the box and the cursor only when it expires. Take a block released after 100 ms: today the input is swallowed for 100 ms, and under the new code the same happens, the timer stops at the release and nothing appears. For a block of three seconds, today nothing appears at all, while the new code shows both signs after about 400 ms and takes them away at the release.

Repeated calls need care, because the comment above applyEnableInput already says that installing a filter twice keeps one entry and that one removal takes it away. The notice has to follow the same rule. If a second block arrives 300 ms after the first, blockBegins finds the timer active and returns, so the box still appears 400 ms after the first block. If the box is already up, it returns as well. Override cursors form a stack, so pushing a second one would leave the wait cursor on after a single release.

The release is symmetrical. blockEnds stops the delay, and only when the box is not hidden does it hide it and restore the cursor. A release without a preceding block therefore pops nothing and cannot remove an override cursor that some other code has set. I test isHidden rather than isVisible, because isVisible is also false when the view itself is not on the screen, and the cursor would then never be restored.

The box is a child of the view, and Qt shows children together with their parent unless they were hidden explicitly. The constructor of CBusyNotice therefore calls hide, otherwise the text would be on the screen from the start. The box also has no layout to place it, so it centres itself when it appears and again whenever the view is resized, which it learns through an event filter on the view. In a view of 800 by 600 pixels, a box of 120 by 40 lands at position 340, 280.

The box must not change which input gets through. It is transparent for mouse events, so a click on it goes to the control underneath and is swallowed there, just as it is today. It is also a descendant widget, so the loop in applyEnableInput installs m_filter on it like on any other, which does no harm. raise is called before show so that the box lies above its siblings.

Closing the view during a block is the remaining case. The box would go with its parent, but the override cursor belongs to the application and would outlive both. The destructor therefore calls blockEnds first, while the notice still exists as a child. No posted release could do this later, because invokeMethod uses the view as its context object, and Qt drops calls whose context object is gone.

The view finds the notice among its direct children by object name, and the constructor creates it once, so the lookup always has an answer. A member would be the more usual way, but the class definition then has to know a type that is only a detail of this view. Keeping CBusyNotice in the unnamed namespace leaves the interface of CWidgetDevice as it is. It needs no signals, and therefore no Q_OBJECT macro: a QBasicTimer and timerEvent are enough for the delay.

One limit should be clear. The wait cursor covers every window of the application, including a message box that is opened during a block and still accepts clicks. Since the release is a posted call, the event loop of such a box carries it out as well, so the cursor should correct itself there too. A cursor kept per widget would be exact, but it would need every old cursor saved and restored, which is too much for this purpose.

A test should block the view, let the event loop run for less than the delay, release it, and check that the label stayed hidden and that QGuiApplication::overrideCursor is null. A second should wait past the delay and expect the label not hidden and a wait cursor, then expect both gone after one release, also when the block was sent twice. A third should destroy the view while the notice is up and check that no override cursor remains. The swallowing of input and isInputBlocked should give the same results as before in all of them.

@@ -7,9 +7,13 @@
 #include "ui/CWidgetInGain.h"
 #include "ui/CWidgetOutChannel.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMetaObject>
+#include <QTimerEvent>
 
 #include <cstring>
 
@@ -18,9 +22,93 @@
 const char kLogoSequence[] = "WREN";
 constexpr int kSequenceLength = 4;
 
+const char kBusyNoticeName[] = "busyNotice";
+constexpr int kBusyDelayMs = 400;
+constexpr int kBusyMargin = 12;
+
 bool isLetterOrDigit(int key)
 {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The sign that the device has taken the input away: a box in the middle of the view and the
+// wait cursor over the whole application, open dialogs included. Both appear only once a
+// block has lasted kBusyDelayMs, so that short operations do not flicker. The box takes no
+// mouse events: swallowing the input stays the job of the event filters.
+class CBusyNotice : public QLabel
+{
+public:
+    explicit CBusyNotice(QWidget* view)
+        : QLabel(QStringLiteral("Please wait..."), view)
+    {
+        setObjectName(QString::fromLatin1(kBusyNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setMargin(kBusyMargin);
+        // Hidden explicitly, or the view would show it along with its other children.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // A block while one is already running changes nothing: the delay counts from the first,
+    // and the cursor is set once.
+    void blockBegins()
+    {
+        if (m_delay.isActive() || !isHidden())
+            return;
+        m_delay.start(kBusyDelayMs, this);
+    }
+
+    void blockEnds()
+    {
+        m_delay.stop();
+        if (isHidden())
+            return;
+        hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Keeps the box in the middle when the view changes its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId())
+        {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        adjustSize();
+        centre();
+        raise();
+        show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    void centre()
+    {
+        QRect box = rect();
+        box.moveCenter(parentWidget()->rect().center());
+        move(box.topLeft());
+    }
+
+    QBasicTimer m_delay;
+};
+
+// The notice the view's constructor created.
+CBusyNotice* busyNotice(const QWidget* view)
+{
+    return static_cast<CBusyNotice*>(
+        view->findChild<QLabel*>(QString::fromLatin1(kBusyNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -37,6 +125,7 @@
     // they do before any choice of their own, so the edit reaches the output it was made on.
     for (CWidgetOutChannel* panel : {widgetOut1, widgetOut2})
         connect(widgetButtons, &CWidgetButtons::outputAboutToChange, panel, &CWidgetOutChannel::sendEditsNow);
+    new CBusyNotice(this); // owned by the view, found again with busyNotice()
     m_keyPos = -1;
     QCoreApplication::instance()->installEventFilter(this);
     g_core->device()->addObserver(this);
@@ -44,6 +133,8 @@
 
 CWidgetDevice::~CWidgetDevice()
 {
+    // The wait cursor belongs to the application and would outlive a view closed while blocked.
+    busyNotice(this)->blockEnds();
     QCoreApplication::instance()->removeEventFilter(this);
     g_core->device()->removeObserver(this);
 }
@@ -61,7 +152,8 @@
     QMetaObject::invokeMethod(this, [this, enable] { applyEnableInput(enable); }, Qt::QueuedConnection);
 }
 
-// Installing a filter twice keeps one entry, and one removal takes it away.
+// Installing a filter twice keeps one entry, and one removal takes it away. The busy notice
+// follows the same rule: however many blocks came before, one release ends it.
 void CWidgetDevice::applyEnableInput(bool enable)
 {
     m_inputBlocked = !enable;
@@ -73,6 +165,10 @@
         else
             widget->installEventFilter(&m_filter);
     }
+    if (enable)
+        busyNotice(this)->blockEnds();
+    else
+        busyNotice(this)->blockBegins();
 }
 
 bool CWidgetDevice::sequenceTyped() const
